The tests of PutInPlace always write the same three bytes, and they read the target after only some of the calls. A call that reports success without moving the file, or a refusal that has already replaced it, can therefore go unnoticed.

The tests should show what stands at the path after each call in the replacement test. They should also cover a different file with equal content that has taken the known file's place, including that this is reported as a taken name, and a folder that stands at the target. These are the cases where a user's own data is at stake.

The replacement test calls PutInPlace through a lambda named put, which opens an AtomicFile, writes the literal "new" with a length of 3, and returns only the reason of a problem. Every call in the test thus produces the same content. The return value says what PutInPlace claims, and the content at path is the only evidence of what it did, so identical content weakens that evidence.

The clearest case is the end of the test. After the file is removed, put({false, old}) is expected to return an empty string, and then put({true, {}}) is expected to do the same. Neither result is followed by a read. If the second call returned no problem but left the file alone, path would still hold "new" from the call before. Even an added ReadFile would not help there, because the expected bytes are "new" in both cases. The closing FilesBelow check would pass as well, since it looks at names and not at content.

The first refusal has a similar gap. put({}) must return isThere for a file that holds "old", but the next statement is WriteFile(path, "longer"), which overwrites whatever is there. If PutInPlace replaced the file and then reported a refusal, nothing in the test would notice. The comment above these calls says that the file keeps its content, yet this is checked only for the outdated identity.

The remedy is to let each call carry its own content. The two refused calls write "refused", and the three accepted ones write "new", "newer" and "newest". With the old lines, the last call leaves "new" at path whether or not it replaces anything. With the new lines, path holds "newer" before that call and must hold "newest" after it, so a replacement that did not happen becomes a failure. After put("refused", {}) the file must still read "old", and a wrongful replacement would show up as "refused".

I could keep the fixed bytes and compare inodes from FileIdentity::OfPath before and after each call instead. That says less to somebody reading a failure, and a file system may reuse an inode number after the previous file has gone. Distinct content is simpler, and it names the call that went wrong. The existing expectations of "longer" and "new" stay as they are, so no present check gets weaker.

Two further cases need the whole TargetProblem or another setup, so writing the AtomicFile moves out of the lambda into a fixture member, Put. It takes the content, the path and the ReplaceableFile, and returns the optional problem unchanged. The lambda stays as a thin wrapper that reduces the problem to its reason, because the replacement test compares reasons throughout. Put passes content.size() to Write, so the length can no longer disagree with the literal. The AtomicFile is still local to the helper, so its destructor has run before any expectation looks at the folder.

The first new case concerns identity. The outdated identity in the present test differs in size too, because "old" has three bytes and "longer" has six. A comparison by size alone would pass that check. I want a file of equal size and equal content that is nevertheless another file: a user may have put it there, and a download has no right to it. FileIdentity carries device and inode next to the size and the times, so such a file is distinguishable.

The setup needs some care. If I removed the known file and then wrote the second one, the file system could hand out the same inode again, and the case would rest on time stamps alone. I therefore write b.pdf while a.pdf still exists, then remove a.pdf and rename b.pdf to its name. Two regular files that exist at once in one folder have different inodes, so the known identity cannot match, however coarse the time stamps are. Both files contain "same", and the rejected download contains "refused", which lets the final read tell the two outcomes apart.

That case is also the right place for isNameTaken, which LocalTarget.h describes as a name taken by a file that must stay. The reason alone does not cover this flag, and callers can use it to tell this problem from others. I also compare the reason with that of ForeignFileProblem, which is declared as the explanation of why a file at a path is left alone. PutInPlace probably returns exactly that problem, and the comparison keeps the two from drifting apart. I leave the advice out, because the header does not promise that it is the same in both.

The second new case puts a folder at the target. A long download gives somebody time to create one, and isAny might be misread as permission to replace it. I try both a default ReplaceableFile and one with isAny set, expect a problem from each, and check that the path is still a folder. I do not pin the reason here, since it depends on whether PutInPlace validates the path again or the rename itself fails, and a test of the outcome should accept either. An empty FilesBelow at the end shows that neither attempt left its temporary file behind, including inside the folder.

The folder check needs QFileInfo, so its header joins the includes. The opening comment also has to mention the comparison with ForeignFileProblem, because it lists what the tests cover. Everything else uses helpers that the tests already have, and the program's behaviour is not affected. What has to hold when the tests run is that a refusal sets isNameTaken and shares its reason with ForeignFileProblem. I infer the first from the header and the second from the purpose of that function.

@@ -1,13 +1,15 @@
 /*
  * Tests ValidateTarget, which gives no problem for a path a download may be written to, and
  * otherwise a problem with a reason and advice. Also tests PutInPlace, which moves a written
- * AtomicFile to a path under the terms of a ReplaceableFile.
+ * AtomicFile to a path under the terms of a ReplaceableFile, and compares its refusal with
+ * ForeignFileProblem.
  */
 #include <tests/support/Files.h>
 
 #include <files/LocalTarget.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
     {
         const auto problem = ValidateTarget(path);
         return problem ? problem->reason : QString();
+    }
+
+    // Writes the content to a new AtomicFile in the folder and puts it at the path under the given
+    // ReplaceableFile. Returns the problem, if there is one.
+    std::optional<TargetProblem> Put(const QByteArray& content, const QString& path, const ReplaceableFile& replaceable)
+    {
+        AtomicFile file;
+        EXPECT_TRUE(file.Open(folder.path()));
+        EXPECT_TRUE(file.Write(content.constData(), content.size()));
+        return PutInPlace(file, path, replaceable);
     }
 
     const QTemporaryDir folder;
@@ -68,13 +80,10 @@
 {
     const QString path = folder.filePath("a.pdf");
     WriteFile(path, "old");
-    // Writes three bytes to a new AtomicFile in the folder, puts it at path under the given
-    // ReplaceableFile, and returns the reason of any problem.
-    const auto put = [&](const ReplaceableFile& replaceable) {
-        AtomicFile file;
-        EXPECT_TRUE(file.Open(folder.path()));
-        EXPECT_TRUE(file.Write("new", 3));
-        const auto problem = PutInPlace(file, path, replaceable);
+    // Returns the reason of any problem. Each accepted call gets a content of its own, which shows
+    // whose file is at path afterwards.
+    const auto put = [&](const QByteArray& content, const ReplaceableFile& replaceable) {
+        const auto problem = Put(content, path, replaceable);
         return problem ? problem->reason : QString();
     };
     const QString isThere = path + " is there already, and is not an unchanged copy of the document";
@@ -82,17 +91,49 @@
     // A default ReplaceableFile does not let an existing file be replaced, and an outdated
     // identity does not either, so the file keeps its content. The current identity lets the
     // replace happen.
-    EXPECT_EQ(put({}), isThere);
+    EXPECT_EQ(put("refused", {}), isThere);
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
     WriteFile(path, "longer");
-    EXPECT_EQ(put({false, old}), isThere);
+    EXPECT_EQ(put("refused", {false, old}), isThere);
     EXPECT_EQ(ReadFile(path), QByteArray("longer"));
-    EXPECT_EQ(put({false, FileIdentity::OfPath(path)}), QString());
+    EXPECT_EQ(put("new", {false, FileIdentity::OfPath(path)}), QString());
     EXPECT_EQ(ReadFile(path), QByteArray("new"));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(put({false, old}), QString()); // nobody's file is in the way
-    EXPECT_EQ(put({true, {}}), QString());
+    EXPECT_EQ(put("newer", {false, old}), QString()); // nobody's file is in the way
+    EXPECT_EQ(ReadFile(path), QByteArray("newer"));
+    EXPECT_EQ(put("newest", {true, {}}), QString());
+    EXPECT_EQ(ReadFile(path), QByteArray("newest"));
     // After all the calls, only the document is left in the folder.
     EXPECT_EQ(FilesBelow(folder.path()), QStringList("a.pdf"));
+}
+
+TEST_F(LocalTargetTest, AnotherFileOfTheSameContentIsNotReplaced)
+{
+    const QString path = folder.filePath("a.pdf");
+    const QString other = folder.filePath("b.pdf");
+    WriteFile(path, "same");
+    const FileIdentity known = FileIdentity::OfPath(path);
+    // Both files exist for a while, so they cannot have the same inode.
+    WriteFile(other, "same");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const auto problem = Put("refused", path, {false, known});
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->isNameTaken);
+    EXPECT_EQ(problem->reason, ForeignFileProblem(path).reason);
+    EXPECT_EQ(ReadFile(path), QByteArray("same"));
+}
+
+TEST_F(LocalTargetTest, AFolderInTheWayStays)
+{
+    const QString path = folder.filePath("a.pdf");
+    MakeFolder(path);
+    // Not even a ReplaceableFile that allows any file allows a folder.
+    for (const ReplaceableFile& replaceable : {ReplaceableFile{}, ReplaceableFile{true, {}}}) {
+        EXPECT_TRUE(Put("refused", path, replaceable)) << "isAny: " << replaceable.isAny;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "isAny: " << replaceable.isAny;
+    }
+    EXPECT_EQ(FilesBelow(folder.path()), QStringList());
 }
 
 } // namespace
